The tests of the welcome page, start menu and navigation work the label buttons only through `click()` or mouse events. A label button also promises to answer Space, Enter and the press action of assistive technology. If one of those broke, these tests would still pass, and users who cannot use a mouse would be stuck at the introduction gate.

Please cover those ways for the gate, the document buttons, the start menu, the navigation buttons and the left ear's headings. Also cover focus by Tab, the role that assistive technology sees, and stepping through the tabs. Keep all existing checks.

The helper `FirstStart::press` finds a `ButtonLabel` and calls its `click()` directly. That is convenient, but it enters the widget behind its event handlers. A test that uses `press` therefore says nothing about whether a key or an accessible action ever arrives at that `click()`. The start menu and navigation tests go one step further and send real mouse events, but no test sends a key to a label button.

The class makes more promises than that. A `ButtonLabel` is documented as reachable by Tab, clicked by Space or Enter, and seen by assistive technology as a push button whose press action presses and releases it. It is a `QLabel` underneath, so none of this comes from Qt for free. The focus policy, the key handler and the accessible interface all have to be supplied by the program, and each can break while the mouse still works.

The gate is where such a break hurts most. A first start holds the user on page 0 until the introduction has been opened, and `LabelEinfuhrungKnopf` is the way to open it. If Space and Enter stopped working on that button, a keyboard user could not get past the welcome page, and the present gate test would still pass.

I want one small vocabulary for this instead of separate key tests scattered around. An enum `Way` lists the mouse, Space, Enter and the assistive press, `kWays` holds all four, and `Work` performs one of them on a given label. Each test can then loop over `kWays`, and a way that differs from the others shows up as a failure with its name from `WayName`.

GoogleTest's value-parameterised tests would be the obvious alternative. They need a fixture class per suite, and a suite cannot mix plain `TEST` cases with parameterised ones built on another fixture. Converting the suites would rename existing cases for little gain. A plain loop with `SCOPED_TRACE`, or the way's name in the message, fits how this file already writes its tables.

For the assistive press I ask Qt for the interface of the exact label with `QAccessible::queryAccessibleInterface` and pass it to `test::Press`, which the tab helper already uses. Searching by role and name would tie these cases to captions, and several navigation buttons probably share a caption. Enter is sent as `Qt::Key_Return`, the main Enter key. I assume the keypad key is handled alike, but these tests do not claim it.

The one-argument `press` stays as it is, because the existing tests depend on it. The new overload takes a `Way`. The new gate test starts afresh for each way, because opening the gate is a one-time change of state. It presses the start button and expects page 0 and exactly one gate message. It then confirms without having read, and expects the start button to be refused again. After the introduction button is worked, `EinfuehrungGelesen` is 1 and the start button leads to page 1 with `device.opens` still 0.

The introduction document is missing in that test folder, so working its button reports one message that is not the gate's. I check the count and that difference instead of repeating the full text, which the existing gate test pins already. The welcome-page test does something similar for both document buttons. It records what `click()` reports, then requires every way to report the same single message and to leave the label's geometry as it was.

Stepping from tab to tab belongs here too, because `stepPage` is documented as choosing a page the way a click on its tab does. With the gate closed, a step of 1 from page 0 must end on page 0 with one gate message. With it open, a step of -1 wraps round to the last page, the overview, which never starts playback. A step from page 1 to page 2 opens the device once.

A separate test looks at the signals themselves. It connects to `pressed` and `released` of a fresh label and requires exactly that pair, in that order, for each way. A page check alone would miss a key handler that fires twice, because the second page change lands on the same page. The same test sends `Key_X`, `Key_Left` and `Key_Escape` and expects no signal, so a handler that accepts every key cannot pass. The window is constructed first because the accessible interface is probably registered along with it.

In the navigation test, a row is clicked once with the mouse today and the page is compared with `n.target`. With four ways, each row is shown again, worked and compared four times. Afterwards both the label and the picture must sit at the table's rectangle, since pressing shifts them by a pixel and releasing must shift them back. A key handler that emitted only `pressed` would fail on the target, because a navigation button acts on release. The final check of `device.opens` against 0 then covers all 88 activations and not just 22.

The start-menu test needs care, because its entries act on the press alone and the existing case sends a bare `mousePress` without a release. Replacing that with a full click would loosen the check, so the bare press stays and the four ways follow it. With the gate closed, the present lines expect 5 copies of the gate message, one per entry. The new lines perform 5 actions on each of the 5 entries and expect 25. I compute that figure from the sizes of `kStartMenuEntries` and `kWays`, so the expectation stays right if either table grows. With the gate open, the expected list stays empty.

The entry table moves from inside that test to the top of the file, because the new reachability test needs the same five names. That test gathers four welcome buttons, the five entries and the 22 navigation buttons, 31 in all. It checks that each focus policy includes `Qt::TabFocus` and that the accessible role is `QAccessible::Button`. I check the policy rather than walking the focus with Tab keys, because a walk depends on window activation, which varies between platforms under test.

For the left ear's headings, the three cases get the same inner loop plus a check that the heading itself stays put. They are documented as never moving although they press another button, and nothing in the present lines pins that.

The cost is run time, since some tests now build a window for each way. Each construction waits only until the loaders are done, so I expect that to be acceptable. The program itself needs no change, because every new expectation follows from behaviour the widgets already document or from what the existing checks already establish for the mouse.

@@ -1,4 +1,5 @@
-// The welcome page, the start menu and the introduction gate, as a first-time user meets them.
+// The welcome page, the start menu and the introduction gate, as a first-time user meets them:
+// with the mouse, at the keyboard or through assistive technology.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -24,6 +25,56 @@
 constexpr const char* kGateDe =
     "Programm startet erst, wenn Sie ein mal die Einführung geöffnet und gelesen haben und danach bestätigen, daß "
     "Sie die Einführung gelesen haben";
+
+// The start menu's entries and the pages they lead to.
+constexpr struct {
+  const char* entry;
+  int page;
+} kStartMenuEntries[] = {{"LabelStartmenuTinnProfil", 2},
+                         {"LabelStartmenuMaskNatur", 6},
+                         {"LabelStartmenuUmprogMusik", 7},
+                         {"LabelStartmenuPruefSpielLad", 8},
+                         {"LabelStartmenuSpeichUeberspiel", 9}};
+
+// The ways a user works a label button; each must do what the others do.
+enum class Way { Mouse, Space, Enter, Assistive };
+constexpr Way kWays[] = {Way::Mouse, Way::Space, Way::Enter, Way::Assistive};
+
+// For failure messages.
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Mouse:
+      return "by mouse";
+    case Way::Space:
+      return "by Space";
+    case Way::Enter:
+      return "by Enter";
+    case Way::Assistive:
+      return "by assistive technology";
+  }
+  return "";
+}
+
+// Works the label through its events or its accessible action, never through click().
+void Work(ButtonLabel& label, Way way) {
+  switch (way) {
+    case Way::Mouse:
+      QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+      break;
+    case Way::Space:
+      QTest::keyClick(&label, Qt::Key_Space);
+      break;
+    case Way::Enter:
+      QTest::keyClick(&label, Qt::Key_Return);
+      break;
+    case Way::Assistive: {
+      QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&label);
+      ASSERT_NE(seen, nullptr) << label.objectName().toStdString();
+      test::Press(seen);
+      break;
+    }
+  }
+}
 
 // A first start: no Setup.dat, a fake sound device and a fake desktop opener.
 struct FirstStart {
@@ -49,6 +100,7 @@
     messages.texts.clear();
   }
   void press(const char* label) { test::Child<ButtonLabel>(*form, label).click(); }
+  void press(const char* label, Way way) { Work(test::Child<ButtonLabel>(*form, label), way); }
   void tab(const char* caption) {
     test::Press(test::FindAccessible(*form, QAccessible::PageTab, QString::fromUtf8(caption)));
   }
@@ -89,6 +141,52 @@
   EXPECT_EQ(next.EinfuehrungGelesen, 1);
 }
 
+// Nobody needs a mouse to get past the gate, and nobody gets past it sooner without one.
+TEST(IntroductionGate, HoldsAndOpensAlikeHoweverItsButtonsAreWorked) {
+  const std::vector<std::string> held(1, kGateDe);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    FirstStart s;
+    s.press("LabelStartKnopf", way);
+    EXPECT_EQ(s.page(), 0);
+    EXPECT_EQ(s.messages.texts, held);
+    s.press("LabelGelesenKnopf", way);  // confirming alone never opens the gate
+    s.messages.texts.clear();
+    s.press("LabelStartKnopf", way);
+    EXPECT_EQ(s.page(), 0);
+    EXPECT_EQ(s.messages.texts, held);
+    // The document is missing: one message of its own, and the gate opens all the same.
+    s.messages.texts.clear();
+    s.press("LabelEinfuhrungKnopf", way);
+    ASSERT_EQ(s.messages.texts.size(), 1u);
+    EXPECT_NE(s.messages.texts.front(), kGateDe);
+    EXPECT_EQ(s.form->session().einstellung.EinfuehrungGelesen, 1);
+    s.press("LabelStartKnopf", way);
+    EXPECT_EQ(s.page(), 1);
+    EXPECT_EQ(s.device.opens, 0);
+  }
+}
+
+// A step from tab to tab counts as a click on the tab: the gate holds it, and it starts playback.
+TEST(IntroductionGate, SteppingThroughTheTabsIsHeldAndPlaysLikeAClickOnATab) {
+  FirstStart s;
+  PageControl& pages = *s.form->PageControl1();
+  pages.stepPage(1);
+  EXPECT_EQ(s.page(), 0);
+  EXPECT_EQ(s.messages.texts, std::vector<std::string>(1, kGateDe));
+  EXPECT_EQ(s.device.opens, 0);
+  s.messages.texts.clear();
+  s.form->session().einstellung.EinfuehrungGelesen = 1;
+  pages.stepPage(-1);  // wraps round to the overview, which never starts playback
+  EXPECT_EQ(s.page(), pages.count() - 1);
+  EXPECT_EQ(s.device.opens, 0);
+  pages.setCurrentIndex(1);
+  pages.stepPage(1);
+  EXPECT_EQ(s.page(), 2);
+  EXPECT_EQ(s.device.opens, 1);
+  EXPECT_TRUE(s.messages.texts.empty());
+}
+
 TEST(WelcomePage, DocumentsByLanguageAndTheMessagesWhenTheyCannotBeOpened) {
   FirstStart s;
   for (const char* f : {"Sonaveil_Manual_de.pdf", "Sonaveil_Manual_en.pdf", "Sonaveil_Intro_en.pdf"})
@@ -108,6 +206,26 @@
                                                         "Email-Client could not be found !"}));
 }
 
+// With the documents missing, each way of working their buttons reports what click() reports, once.
+TEST(WelcomePage, TheDocumentButtonsAnswerEveryWayAlike) {
+  FirstStart s;
+  for (const char* name : {"LabelBedienungKnopf", "LabelEinfuhrungKnopf"}) {
+    s.messages.texts.clear();
+    s.press(name);
+    const std::vector<std::string> reported = s.messages.texts;
+    ASSERT_EQ(reported.size(), 1u) << name;
+    const auto& label = test::Child<ButtonLabel>(*s.form, name);
+    const QRect place = label.geometry();
+    for (const Way way : kWays) {
+      s.messages.texts.clear();
+      s.press(name, way);
+      EXPECT_EQ(s.messages.texts, reported) << name << " " << WayName(way);
+      EXPECT_EQ(label.geometry(), place) << name << " " << WayName(way);
+      EXPECT_EQ(s.page(), 0) << name << " " << WayName(way);
+    }
+  }
+}
+
 TEST(StartMenu, HoverTakesTheStartColourAndAPressIsAPageChange) {
   FirstStart s;
   s.form->session().einstellung.EinfuehrungGelesen = 1;
@@ -121,6 +239,19 @@
   QTest::mousePress(&entry, Qt::RightButton);
   EXPECT_EQ(s.page(), 6);
   EXPECT_EQ(s.device.opens, 1);  // a page change by the user: endless playback
+}
+
+TEST(StartMenu, AnEntryStartsPlaybackHoweverItIsWorked) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    FirstStart s;
+    s.form->session().einstellung.EinfuehrungGelesen = 1;
+    s.form->PageControl1()->setCurrentIndex(1);
+    s.press("LabelStartmenuMaskNatur", way);
+    EXPECT_EQ(s.page(), 6);
+    EXPECT_EQ(s.device.opens, 1);
+    EXPECT_TRUE(s.messages.texts.empty());
+  }
 }
 
 TEST(LabelButtons, AHundredPressesLeaveEveryButtonWhereItWas) {
@@ -147,6 +278,40 @@
   EXPECT_EQ(buttons, 27);  // five on the welcome page, 22 navigation buttons
 }
 
+TEST(LabelButtons, EveryWayIsOnePressThenOneReleaseAndOtherKeysAreNone) {
+  FirstStart s;  // the label is made with the window up, as the program's own are used
+  std::vector<std::string> events;
+  ButtonLabel label(QStringLiteral("Knopf"));
+  QObject::connect(&label, &ButtonLabel::pressed, &label, [&events] { events.push_back("pressed"); });
+  QObject::connect(&label, &ButtonLabel::released, &label, [&events] { events.push_back("released"); });
+  const std::vector<std::string> once{"pressed", "released", };
+  for (const Way way : kWays) {
+    events.clear();
+    Work(label, way);
+    EXPECT_EQ(events, once) << WayName(way);
+  }
+  events.clear();
+  for (const Qt::Key key : {Qt::Key_X, Qt::Key_Left, Qt::Key_Escape}) {
+    QTest::keyClick(&label, key);
+    EXPECT_TRUE(events.empty()) << "key " << static_cast<int>(key);
+  }
+}
+
+TEST(LabelButtons, TabReachesThemAndAssistiveTechnologySeesPushButtons) {
+  FirstStart s;
+  std::vector<QString> names = {"LabelStartKnopf", "LabelGelesenKnopf", "LabelEinfuhrungKnopf", "LabelBedienungKnopf"};
+  for (const auto& e : kStartMenuEntries) names.push_back(QString::fromLatin1(e.entry));
+  for (const NavButton& n : NavigationTable()) names.push_back(QStringLiteral("Label") + n.stem);
+  EXPECT_EQ(names.size(), 31u);  // four, five and 22
+  for (const QString& name : names) {
+    auto& label = test::Child<ButtonLabel>(*s.form, name);
+    EXPECT_NE(label.focusPolicy() & Qt::TabFocus, 0) << name.toStdString();
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(seen, nullptr) << name.toStdString();
+    EXPECT_EQ(seen->role(), QAccessible::Button) << name.toStdString();
+  }
+}
+
 TEST(Navigation, EveryRowSitsAtItsPlaceAndLeadsToItsPageWithoutPlayback) {
   FirstStart s;
   s.form->session().einstellung.EinfuehrungGelesen = 1;
@@ -158,8 +323,14 @@
     auto& picture = test::Child<QLabel>(*s.form, QStringLiteral("Image") + n.stem);
     EXPECT_EQ(picture.geometry(), QRect(n.x, n.y, n.w, n.h)) << n.stem;
     EXPECT_EQ(label.parentWidget(), s.form->PageControl1()->page(n.page)) << n.stem;
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(s.page(), n.target) << n.stem;
+    for (const Way way : kWays) {
+      s.form->PageControl1()->setCurrentIndex(n.page);
+      Work(label, way);
+      EXPECT_EQ(s.page(), n.target) << n.stem << " " << WayName(way);
+      // Pressed and released: both are back at their place.
+      EXPECT_EQ(picture.geometry(), QRect(n.x, n.y, n.w, n.h)) << n.stem << " " << WayName(way);
+      EXPECT_EQ(label.geometry(), picture.geometry()) << n.stem << " " << WayName(way);
+    }
     ++rows;
   }
   EXPECT_EQ(rows, 22);
@@ -171,9 +342,14 @@
                   {4, "LabelTFUeberschriftLinkesOhrGerausche"},
                   {5, "LabelTFUeberschriftLinkesOhrGerausche2"}};
   for (const auto& h : headings) {
-    s.form->PageControl1()->setCurrentIndex(h.page);
-    QTest::mouseClick(&test::Child<ButtonLabel>(*s.form, h.heading), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(s.page(), 3) << h.heading;
+    auto& heading = test::Child<ButtonLabel>(*s.form, h.heading);
+    for (const Way way : kWays) {
+      s.form->PageControl1()->setCurrentIndex(h.page);
+      const QRect place = heading.geometry();
+      Work(heading, way);
+      EXPECT_EQ(s.page(), 3) << h.heading << " " << WayName(way);
+      EXPECT_EQ(heading.geometry(), place) << h.heading << " " << WayName(way);  // it never moves itself
+    }
   }
   EXPECT_EQ(s.device.opens, 0);  // buttons never start playback
   EXPECT_TRUE(s.messages.texts.empty());
@@ -204,23 +380,23 @@
 
 // Every start-menu entry leads to its page; with the gate closed, to the message instead.
 TEST(StartMenu, EveryEntryLeadsToItsPageAndTheGateHoldsThemAll) {
-  const struct {
-    const char* entry;
-    int page;
-  } entries[] = {{"LabelStartmenuTinnProfil", 2},
-                 {"LabelStartmenuMaskNatur", 6},
-                 {"LabelStartmenuUmprogMusik", 7},
-                 {"LabelStartmenuPruefSpielLad", 8},
-                 {"LabelStartmenuSpeichUeberspiel", 9}};
+  // Each entry is worked by a bare mouse press and then in every way.
+  const std::size_t actions = std::size(kStartMenuEntries) * (1 + std::size(kWays));
   for (const bool open : {true, false}) {
     FirstStart s;
     s.form->session().einstellung.EinfuehrungGelesen = open ? 1 : 0;
-    for (const auto& e : entries) {
+    for (const auto& e : kStartMenuEntries) {
+      auto& entry = test::Child<ButtonLabel>(*s.form, e.entry);
       s.form->PageControl1()->setCurrentIndex(1);
-      QTest::mousePress(&test::Child<ButtonLabel>(*s.form, e.entry), Qt::LeftButton);
+      QTest::mousePress(&entry, Qt::LeftButton);
       EXPECT_EQ(s.page(), open ? e.page : 0) << e.entry;
-    }
-    EXPECT_EQ(s.messages.texts, open ? std::vector<std::string>{} : std::vector<std::string>(5, kGateDe));
+      for (const Way way : kWays) {
+        s.form->PageControl1()->setCurrentIndex(1);
+        Work(entry, way);
+        EXPECT_EQ(s.page(), open ? e.page : 0) << e.entry << " " << WayName(way);
+      }
+    }
+    EXPECT_EQ(s.messages.texts, open ? std::vector<std::string>{} : std::vector<std::string>(actions, kGateDe));
   }
 }
 
